The test for bad page log records promises that a faulty call is refused whole and writes nothing, but it only looks for the text of the one over-long message. A call that writes its good records before refusing would pass unnoticed. The test should fail if a good record from a refused call reaches the log, and should show that such a record is written when sent alone.

BadRecordsAreRefusedWholeAndWriteNothing sends five faulty calls to diagnostics.log and expects INVALID_ARGUMENTS for each. The only check on the log is that "yyyy" is absent, and only the 9,000-character message contains that text. The first three cases hold a single record, which is itself the faulty one, so no good record is there that could slip through. The negative dropped case and the 101-record case do carry good records, but their message is "z" and nothing searches for it. The name therefore promises more than the test checks.

Suppose the handler wrote each record as soon as it had read it and refused only on reaching a fault. The case with level "fatal" would still answer INVALID_ARGUMENTS and leave nothing behind, because its one record is the fault. The case with dropped set to -1 would write "z" to the log and still pass. With a good record whose message is "a valid record" placed ahead of the "fatal" one, the same handler leaves that text in the file, find returns a position instead of npos, and the test fails as it should.

I define that good record once and use it in all five cases. In the first three it stands before the faulty record, since that is the order in which writing while reading does damage. In the case with dropped at -1 it is the only record, and in the last case it is repeated 101 times. Each case keeps its single fault, so the expected code stays the same. Searching for the existing "x" or "z" instead would be fragile, because a single letter can easily occur elsewhere in a log. A distinct phrase avoids that.

A check for absence has a weakness of its own: it also passes when the log text is empty, for instance because the file could not be read, or when the record would never be written anyway. So after the refusals I send the very same record alone, expect written to be 1, and look for it under its scope in the log. That shows both that the record really is valid and that the search can find it. The order matters here: the log has to be read for the absence checks before the accepted call, otherwise the record would rightly be there.

The program itself should need no change. Command handlers are meant to read their arguments and call finish() before they act, so a refused call should write nothing and use up none of the allowance of 100 page records per second. The single accepted record then fits easily. The existing search for "yyyy" stays, because it covers the faulty record itself, while the new phrase covers its neighbours. I leave the remaining fields of the accepted answer unchecked, as they have no bearing on whether a refusal is complete.

@@ -151,24 +151,35 @@
 }
 
 TEST_F(DiagnosticsCommands, BadRecordsAreRefusedWholeAndWriteNothing) {
+  // Nothing is wrong with this record. Every case carries it, ahead of the faulty record where
+  // there is one, so a handler that writes while it still reads would leave it in the log.
+  const json valid = {{"level", "info"}, {"scope", "app"}, {"message", "a valid record"}};
   // Each case is broken in one way: an unknown level, a scope with a space and capitals, a
   // 9,000-character message, a negative `dropped`, and 101 records. The throttling test sends 100
   // records per call and expects them to be accepted.
   const json cases[] = {
-      {{"records", {{{"level", "fatal"}, {"scope", "app"}, {"message", "x"}}}}},
-      {{"records", {{{"level", "info"}, {"scope", "App Store"}, {"message", "x"}}}}},
-      {{"records", {{{"level", "info"}, {"scope", "app"}, {"message", std::string(9'000, 'y')}}}}},
-      {{"records", json::array({json{{"level", "info"}, {"scope", "app"}, {"message", "z"}}})}, {"dropped", -1}},
-      {{"records", json(std::vector<json>(101, json{{"level", "info"}, {"scope", "app"}, {"message", "z"}}))}},
+      {{"records", json::array({valid, json{{"level", "fatal"}, {"scope", "app"}, {"message", "x"}}})}},
+      {{"records", json::array({valid, json{{"level", "info"}, {"scope", "App Store"}, {"message", "x"}}})}},
+      {{"records", json::array({valid, json{{"level", "info"}, {"scope", "app"}, {"message", std::string(9'000, 'y')}}})}},
+      {{"records", json::array({valid})}, {"dropped", -1}},
+      {{"records", json(std::vector<json>(101, valid))}},
   };
   for (const auto& args : cases) {
     // The dump is cut to 200 characters so that the long-message case does not flood the failure
     // output.
     EXPECT_EQ(core->invoke("diagnostics.log", args)["error"]["code"], "INVALID_ARGUMENTS") << args.dump().substr(0, 200);
   }
-  // Shows that the refused long message left no trace, since the whole call is refused rather than
-  // partly written.
-  EXPECT_EQ(logText().find("yyyy"), std::string::npos);
+  // Neither the refused long message nor the valid record sent along with each fault left a trace,
+  // since the whole call is refused rather than partly written.
+  const auto afterRefusals = logText();
+  EXPECT_EQ(afterRefusals.find("yyyy"), std::string::npos);
+  EXPECT_EQ(afterRefusals.find("a valid record"), std::string::npos);
+
+  // The same record is written when it comes alone, so its absence above is due to the refusals.
+  const auto accepted = core->invoke("diagnostics.log", {{"records", json::array({valid})}});
+  ASSERT_EQ(accepted["ok"], true) << accepted;
+  EXPECT_EQ(accepted["value"]["written"], 1);
+  EXPECT_NE(logText().find("[app] [user=-] a valid record"), std::string::npos);
 }
 
 TEST_F(DiagnosticsCommands, ARouteChangeArrivesAtTheCollectorAsATransaction) {
